The chat input keyboard test runs one long scenario: one delete, one send, one picture. It would not notice a delete key that strips more than one copy of a repeated emoticon, a second message that repeats the first, or a draft lost while the user picks pictures. It also never has the owner refuse an emoticon, although that answer is documented as not consulted. Please cover these situations as cases of their own, driven through taps like the present one, and keep everything the existing scenario checks today, including its reference picture.

The present scenario is one straight walk through the panel. It types "Hi ", opens the board, taps two emoticons, deletes one, sends, then opens the picture group and taps one thumbnail. Each of those actions is checked at the moment it happens, but nothing is done twice, and nothing is done after a detour. That is enough to show that the wiring exists. It says little about what the panel keeps between one action and the next.

The delete step shows the gap well. The text is "Hi /:wx/:jiong", one press follows, and the check expects "Hi /:wx". The two codes differ, so a delete that removed every occurrence of the last code would still pass. If I tap face 0 twice instead, the text is "Hi /:wx/:wx". One press has to give "Hi /:wx" and a second press "Hi ", whereas the faulty delete would jump to "Hi " on the first press.

The send step has the same weakness. The scenario expects owner->texts to hold "Hi /:wx" and the field to be empty, and then it moves on to pictures. Nothing is entered into the emptied field. I want a second message: after the first send I tap face 14, expect the field to read "/:jiong", send again, and expect the owner to hold "Hi /:wx" followed by "/:jiong". Leftover text or a caret in the wrong place would show up there.

The picture step comes after the send, so the field is already empty when the thumbnail is tapped. The scenario therefore cannot tell whether choosing a picture disturbs a draft. In the new case I enter "Hi " and face 0 first, open the pictures, tap the fourth thumbnail and then the first, and expect the paths of pic_03.gif and pic_00.gif in that order. The owner must have received no text by then, and the field must still read "Hi /:wx".

That case then goes back to the emoticons, taps face 14 and sends. The expected message is "Hi /:wx/:jiong". I prefer this to checking which board is hidden, because the way the container swaps its boards is its own affair. If the emoticons had not come back, the tap on the key would not produce the code in the field, so the result the user cares about covers the switch as well.

The fourth gap concerns the owner. DetailChatToolViewDelegate has a question that the panel asks before an emoticon is inserted, with isEmoji set, and its documentation says that the answer is then not consulted. ChatOwner does not override that question, so today it always answers true by default, and the documented rule is never put to the test. I override it, count the questions about emoticons, and let a case turn the answer into a refusal.

The refusal is deliberately limited to emoticons. For any other edit the override returns true, which is the default answer, so typing "Hi " behaves as it does now in every case. The flag allowsEmoticons also starts as true. With it set to false, a tap on face 0 must still give "Hi /:wx", the counter must stand at 1, and the message must go out complete. The existing scenario gains one check as well: two emoticon taps mean two questions.

I record a count rather than the replacement text passed with the question. The documentation fixes when the question comes, but I have not established whether the text is the tag or the wire code. A check on it would pin down something I would be guessing at. The count together with the resulting field text is enough for the rule I want to protect.

More cases mean the same opening steps several times, so the shared actions become fixture helpers. openBoardWithDraft taps the field, types, taps the emoticon button and checks that the container is not hidden. pressDelete, openPictures, tapPicture and openEmoticons do one user action each. picturePath builds the expected path, which two cases now need. The existing scenario uses the same helpers, so there is one description of each action instead of two that may drift apart.

The helpers are void functions with ASSERT checks inside, not functions that return a single bool. A bool would say that opening the board failed without saying which tap failed. An ASSERT in a helper leaves only that helper, though, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the case would carry on after a missing thumbnail and report confusing errors further down.

I considered splitting the existing scenario into small cases and dropping the long one. I decided against it because the long walk checks a combination: a picture still reaches the owner after a message has been sent. It also contains the reference picture comparison, which depends on the exact state after faces 0 and 14. Its name, order of actions and expectations stay, and the draw and viewMatches calls still run at the same point in the same sequence.

One piece of state needs care now that several cases follow each other. ExpressionBoardView keeps the kind of the segment last chosen for the whole process, and the existing scenario ends on a picture group. A new container is documented to start on the emoticon board, so this should be harmless, but I would rather not make later cases rest on it. The scenario therefore returns to the emoticon segment as its last step, and the new picture case also finishes there.

Some situations are better left alone. What pressing Send on an empty field reports is not something I can derive from the checks at hand, so I do not state an expectation. Likewise, tapping back into the text field between emoticons might move the caret, depending on where the tap lands. The new cases type first and then stay on the board, which is the order the existing scenario already shows to work.

The thumbnail numbers follow from what the present lines say: tags start at 1000, and 1003 is the fourth picture, pic_03. The first picture is therefore tag 1000 and pic_00, and tapPicture adds its index to 1000. Tapping the later picture first makes the order of owner->pictures meaningful, because a list sorted by name would not match. The background work is still finished before a thumbnail is looked up, since that wait is part of openPictures.

@@ -1,6 +1,7 @@
 // The chat input panel with the emoticon container as its board, driven as a user does: the
 // emoticons, the delete key, Send and an animated picture reach the panel's owner as wire text
-// and a picture path.
+// and a picture path. The emoticons go in whatever the owner answers, every message starts from an
+// empty field, and a draft outlives a visit to the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,17 @@
 
 namespace {
 
-// The chat screen's part: it keeps the panel's top part on screen and records what is sent.
+// The chat screen's part: it keeps the panel's top part on screen and records what is sent. A case
+// can make it refuse emoticons.
 class ChatOwner : public DetailChatToolViewDelegate {
 public:
     // Weak, so the owner doesn't keep the panel alive once TearDown() lets go of it.
     std::weak_ptr<DetailChatToolView> panel;
     std::vector<std::string> texts;
     std::vector<std::string> pictures;
+    // How often the panel asked about an emoticon, and what it is answered.
+    int emoticonQuestions = 0;
+    bool allowsEmoticons = true;
 
     void chatToolView_willChangeShowHeight_duration(DetailChatToolView& view, double height, double) override
     {
@@ -37,6 +42,14 @@
     }
     void chatToolView_didSendText(DetailChatToolView&, const std::string& text) override { texts.push_back(text); }
     void didSelectAnimatedGif(const std::string& path) override { pictures.push_back(path); }
+    // Typed text is always allowed, as by default; the refusal is for emoticons alone.
+    bool chatToolViewEditing_shouldChangeTextInRange_replacementText_isEmoji(DetailChatToolView&, NSRange,
+                                                                             const std::string&, bool isEmoji) override
+    {
+        if (!isEmoji) return true;
+        ++emoticonQuestions;
+        return allowsEmoticons;
+    }
 
     static constexpr double SCREEN_BOTTOM = 667;
 };
@@ -76,6 +89,41 @@
         KeyboardFixture::TearDown();
     }
 
+    // The helpers below stop at their first failed step, so call them in ASSERT_NO_FATAL_FAILURE.
+    void openBoardWithDraft(const std::string& draft) const
+    {
+        // The tap gives the field the focus, which the typed text needs in order to arrive there.
+        ASSERT_TRUE(UITestDriver::tap(*panel->toolBar()->inputTextView()->internalTextView()));
+        ASSERT_TRUE(UITestDriver::typeText(draft));
+        ASSERT_TRUE(UITestDriver::tap(*panel->mExpressionButton()));
+        ASSERT_FALSE(container().isHidden());
+    }
+
+    void pressDelete() const
+    {
+        const auto deleteKey = container().faceBoard()->faceView()->viewWithTag(1);
+        ASSERT_NE(deleteKey, nullptr);
+        ASSERT_TRUE(UITestDriver::tap(*deleteKey));
+    }
+
+    void openEmoticons() const { ASSERT_TRUE(UITestDriver::tap(*container().segmentBar()->buttonsArray()[0])); }
+
+    // The second segment opens the first picture group, as picturePath() shows. Its thumbnails
+    // exist only after the background work has finished.
+    void openPictures() const
+    {
+        ASSERT_TRUE(UITestDriver::tap(*container().segmentBar()->buttonsArray()[1]));
+        finishBackgroundWork();
+    }
+
+    // Thumbnail tags start at 1000, so index 3 is the fourth picture, "pic_03".
+    void tapPicture(long index) const
+    {
+        const auto thumbnail = container().mAnimatedGifBoard()->uiscvAnimatedGif()->viewWithTag(1000 + index);
+        ASSERT_NE(thumbnail, nullptr) << index;
+        ASSERT_TRUE(UITestDriver::tap(*thumbnail)) << index;
+    }
+
     // The cast also checks that the panel really uses the board installed in SetUp().
     ExpressionBoardView& container() const
     {
@@ -100,6 +148,12 @@
     // This is the wire text, with codes such as "/:wx" in place of the emoticon pictures.
     std::string realText() const { return panel->toolBar()->inputTextView()->text(); }
 
+    // Where a picture of the first group lies in the bundle.
+    static std::string picturePath(const std::string& name)
+    {
+        return (bundle() / "dynamicexpression" / "01_faces" / name).string();
+    }
+
     std::shared_ptr<DetailChatToolView> panel;
     std::shared_ptr<ChatOwner> owner = std::make_shared<ChatOwner>();
 };
@@ -108,16 +162,14 @@
 
 TEST_F(ChatInputKeyboardTest, EmoticonsDeleteSendAndAPictureReachThePanelsOwner)
 {
-    // The tap gives the field the focus, which the typed text needs in order to arrive there.
-    ASSERT_TRUE(UITestDriver::tap(*panel->toolBar()->inputTextView()->internalTextView()));
-    ASSERT_TRUE(UITestDriver::typeText("Hi "));
-    ASSERT_TRUE(UITestDriver::tap(*panel->mExpressionButton()));
-    ASSERT_FALSE(container().isHidden());
+    ASSERT_NO_FATAL_FAILURE(openBoardWithDraft("Hi "));
     EXPECT_EQ(ExpressionChatInputBoard::make({}, {})->tagOfFace(57), "[音乐]");
 
     ASSERT_TRUE(UITestDriver::tap(faceKey(0)));   // [微笑]
     ASSERT_TRUE(UITestDriver::tap(faceKey(14)));  // [囧]
     EXPECT_EQ(realText(), "Hi /:wx/:jiong");
+    // The typed text doesn't count, only the two emoticons.
+    EXPECT_EQ(owner->emoticonQuestions, 2);
     const auto picture = draw(*window, "chat_input_emoticons");
     EXPECT_TRUE(testkit::ReferencePictures::viewMatches(*window, "chat_input_emoticons"));
     ASSERT_NE(picture, nullptr);
@@ -126,9 +178,7 @@
     // the plain background colour.
     EXPECT_EQ(rgbAt(*picture, sendButton.midX(), sendButton.minY() + 2), 0x2F81FAu);
 
-    const auto deleteKey = container().faceBoard()->faceView()->viewWithTag(1);
-    ASSERT_NE(deleteKey, nullptr);
-    ASSERT_TRUE(UITestDriver::tap(*deleteKey));
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     // One press removes the whole code "/:jiong", seven characters, and not just its last letter.
     EXPECT_EQ(realText(), "Hi /:wx");
     ASSERT_TRUE(UITestDriver::tap(*container().sendButton()));
@@ -136,14 +186,69 @@
     // Sending also empties the field, so the same text can't go out twice.
     EXPECT_EQ(realText(), "");
 
-    // The second segment opens the first picture group, as the path at the end shows. Its
-    // thumbnails exist only after the background work has finished.
-    ASSERT_TRUE(UITestDriver::tap(*container().segmentBar()->buttonsArray()[1]));
-    finishBackgroundWork();
-    // Thumbnail tags start at 1000, so 1003 is the fourth picture, "pic_03".
-    auto thumbnail = container().mAnimatedGifBoard()->uiscvAnimatedGif()->viewWithTag(1003);
-    ASSERT_NE(thumbnail, nullptr);
-    ASSERT_TRUE(UITestDriver::tap(*thumbnail));
-    EXPECT_EQ(owner->pictures,
-              std::vector<std::string>{(bundle() / "dynamicexpression" / "01_faces" / "pic_03.gif").string()});
-}
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    ASSERT_NO_FATAL_FAILURE(tapPicture(3));
+    EXPECT_EQ(owner->pictures, std::vector<std::string>{picturePath("pic_03.gif")});
+    // The kind of the last chosen segment is kept for the whole process, so the next case finds
+    // the emoticons chosen again.
+    ASSERT_NO_FATAL_FAILURE(openEmoticons());
+}
+
+TEST_F(ChatInputKeyboardTest, DeleteTakesOneEmoticonPerPress)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoardWithDraft("Hi "));
+    // The same emoticon twice, so a delete that removes every copy of a code is noticed.
+    ASSERT_TRUE(UITestDriver::tap(faceKey(0)));
+    ASSERT_TRUE(UITestDriver::tap(faceKey(0)));
+    EXPECT_EQ(realText(), "Hi /:wx/:wx");
+
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
+    EXPECT_EQ(realText(), "Hi /:wx");
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
+    EXPECT_EQ(realText(), "Hi ");
+}
+
+TEST_F(ChatInputKeyboardTest, ASecondMessageStartsFromAnEmptyField)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoardWithDraft("Hi "));
+    ASSERT_TRUE(UITestDriver::tap(faceKey(0)));
+    ASSERT_TRUE(UITestDriver::tap(*container().sendButton()));
+
+    // The board stays open after a send, so the next emoticon needs no other tap first.
+    ASSERT_TRUE(UITestDriver::tap(faceKey(14)));
+    EXPECT_EQ(realText(), "/:jiong");
+    ASSERT_TRUE(UITestDriver::tap(*container().sendButton()));
+    EXPECT_EQ(owner->texts, (std::vector<std::string>{"Hi /:wx", "/:jiong"}));
+    EXPECT_EQ(realText(), "");
+}
+
+TEST_F(ChatInputKeyboardTest, AnEmoticonGoesInEvenWhenTheOwnerRefusesIt)
+{
+    owner->allowsEmoticons = false;
+    ASSERT_NO_FATAL_FAILURE(openBoardWithDraft("Hi "));
+    ASSERT_TRUE(UITestDriver::tap(faceKey(0)));
+    // The owner was asked and said no, but its answer is not consulted for emoticons.
+    EXPECT_EQ(owner->emoticonQuestions, 1);
+    EXPECT_EQ(realText(), "Hi /:wx");
+    ASSERT_TRUE(UITestDriver::tap(*container().sendButton()));
+    EXPECT_EQ(owner->texts, std::vector<std::string>{"Hi /:wx"});
+}
+
+TEST_F(ChatInputKeyboardTest, ADraftOutlivesAVisitToThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoardWithDraft("Hi "));
+    ASSERT_TRUE(UITestDriver::tap(faceKey(0)));
+
+    // The later picture first, so the order is that of the taps and not of the names.
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    ASSERT_NO_FATAL_FAILURE(tapPicture(3));
+    ASSERT_NO_FATAL_FAILURE(tapPicture(0));
+    EXPECT_EQ(owner->pictures, (std::vector<std::string>{picturePath("pic_03.gif"), picturePath("pic_00.gif")}));
+    EXPECT_TRUE(owner->texts.empty());
+    EXPECT_EQ(realText(), "Hi /:wx");
+
+    ASSERT_NO_FATAL_FAILURE(openEmoticons());
+    ASSERT_TRUE(UITestDriver::tap(faceKey(14)));
+    ASSERT_TRUE(UITestDriver::tap(*container().sendButton()));
+    EXPECT_EQ(owner->texts, std::vector<std::string>{"Hi /:wx/:jiong"});
+}
